The settings screen tests open the response-time and auto-save lists but never check what the settings rows say once the user comes back. A row that kept showing the old value after a new one was chosen would go unnoticed. Please cover the return: the row shows the new choice, the switches show what they stored, merely looking at a list changes no row, and the microphone-profiles and calibration rows follow their feature again. Also, when a row that the screenshot test opens is missing, the test should fail with that row's title instead of running into undefined behaviour.

The settings screen is a table whose row titles come partly from stored values. The response-time row is titled with the stored value itself, and the auto-save row carries the stored minutes. snmRealSettingsViewController documents that every appearance reloads the rows from the stored settings and the remote flags. That promise matters most when the user opens a list, picks a value and goes back, because then the rows have to change while the screen already exists.

The present tests stop short of that moment. RowsOpenTheirScreensAndMissingScenesOpenNothing chooses the response-time row, checks that snmSpeedSelectControllerViewController is on top, and pops. It then does the same for the auto-save row. Nothing after either pop looks at the rows, so a settings screen that never refreshed itself would pass these lines.

There is a second weakness in how rows are chosen. SettingsGrabTest writes *screen->indexPathOfRowTitled(...) straight into the call for the Slow row, for the auto-save row and for the two question rows. indexPathOfRowTitled returns an optional, and dereferencing an empty one is undefined behaviour. If a text changed and no row matched, the test could crash or select an arbitrary row instead of saying what is wrong.

The select lambda in RowsOpenTheirScreensAndMissingScenesOpenNothing does check the optional, but its ASSERT_TRUE only leaves the lambda. The test body then carries on, examines the top controller and pops as if a list had opened. The missing row is reported, followed by failures that merely result from it.

Both weaknesses meet in the same few steps: find a row by title, select it, wait for the transition, and later come back. I therefore put those steps into two functions beside the other helpers. chooseRow finds, selects and waits, and returnToSettings goes back and waits. Both return ::testing::AssertionResult, so a caller wraps them in ASSERT_TRUE, a failure ends the test body at the right line, and the message can name the title.

A void helper with an ASSERT inside would repeat the lambda's problem, because the macro only returns from the function that contains it. Returning a plain bool would stop the caller, but the message would only say that the value is false. AssertionResult gives both the early stop and the explanation, and it comes with the test library already in use.

For the way back I use popToRootViewControllerAnimated(false) rather than a single pop. Stage makes the settings screen the root of its navigation stack, so going to the root states the intention directly. It also makes the helper indifferent to whether a list stays open after a tap, which is not what these tests are about. The helper still compares topViewController() with the screen, so it does not merely assume that the return worked.

The central new case is AChoiceMadeInAListShowsInItsRowOnTheWayBack. Take 300 stored under RESPONSE_TIME_IN_MILLISECONDS: the row reads "300ms", the test opens it, taps Fast and returns. The store must then hold 200, the visible titles must contain the Fast text, and "300ms" must be gone. Today no check joins these steps. The case also goes from 200 to 1000, so it covers both a named text and a number followed by "ms".

The auto-save entry works the same way from 15 to 10 minutes. Its row text is built from the same prefix and suffix texts that the screen documents, not from autoSaveTitle(). That function probably reads the store each time it is called, so using it as the expected value would hide a mistake in the title itself. After the return, the test opens the row again under its new text and expects the chosen cell to be checked, which ties the row and the list to the same stored value.

Checking that the old title has disappeared is as important as finding the new one. The test uses visibleTitles for this and not indexPathOfRowTitled, because a hidden row keeps its place in the table with height 0. What counts here is what the user sees. Each case builds its own screen and Stage, so the stored starting value is in force before the first load.

The opposite case belongs to RowsOpenTheirScreensAndMissingScenesOpenNothing. It now records the visible titles at the start and compares them after each return. The lists are documented to write only on a tap, so opening one and leaving again must give back exactly the same rows. The gauge check that follows keeps its expectations: the stack stays on the settings screen and the log names the missing scene.

EachSwitchStoresItsOwnState checks what a tap writes, and I extend it with what the screen reads back. At its end the auto-save switch has stored "YES", and the switches in the cases table have been left on. The test opens the auto-save list, returns, and looks every one of those switches up again. The fresh lookup is necessary because reloadData builds new cells, so a Switch pointer from before the return must not be used.

The microphone-profiles predicate is documented as asked at every reload, so I pin that down with a local bool that changes while a list covers the screen. With the bool false, the calibration row shows and the profiles row does not. After it becomes true and the screen comes back, the two are swapped, and setting it to false swaps them again. The bool is declared before the Stage, because the screen holds a reference to it. The test also stores 300 first, so that the response-time row has a title to be chosen by.

The remaining changes only move existing steps onto chooseRow and returnToSettings. The feedback test, the dose-reset questions and the page rows make the same checks on what is presented. In the page test the lambda returns a controller, so it cannot use ASSERT_TRUE; it keeps its EXPECT_TRUE and returns nullptr for a missing row. In the reset test the lookup moves into askAndAnswer, so a missing row is still recorded as a failure there, although it only ends that call.

@@ -108,6 +108,30 @@
     QCoreApplication::sendEvent(widget, &release);
 }
 
+// Calls the selection handler directly, so rows below the fold can be chosen without scrolling or
+// clicking, and returns once the transitions have ended. When no row carries the title, the
+// result is a failure that names it and nothing is selected.
+::testing::AssertionResult chooseRow(Stage& stage, snmRealSettingsViewController* screen, const QString& title)
+{
+    const auto indexPath = screen->indexPathOfRowTitled(title);
+    if (!indexPath)
+        return ::testing::AssertionFailure() << "no row is titled \"" << title.toStdString() << "\"";
+    screen->didSelectRowAtIndexPath(screen->tableView(), *indexPath);
+    ScreenTestSupport::waitForTransitions(stage.window);
+    return ::testing::AssertionSuccess();
+}
+
+// Leaves whatever a row has pushed. The settings screen reloads its table when it appears again,
+// so cells and switches looked up before the call must not be used after it.
+::testing::AssertionResult returnToSettings(Stage& stage, snmRealSettingsViewController* screen)
+{
+    stage.navigation->popToRootViewControllerAnimated(false);
+    ScreenTestSupport::waitForTransitions(stage.window);
+    if (stage.navigation->topViewController() != screen)
+        return ::testing::AssertionFailure() << "the settings screen is not back on top";
+    return ::testing::AssertionSuccess();
+}
+
 // Yields null both when no row carries the title and when that row's cell has no switcher, so
 // callers only need to assert on null.
 Switch* switchOfRow(snmRealSettingsViewController* screen, const QString& title)
@@ -220,6 +244,29 @@
     EXPECT_NE(qobject_cast<snmSettingsController*>(stage.navigation->topViewController()), nullptr) << "pushed on the settings' stack";
 }
 
+TEST(SettingsScreen, TheProfilesFeatureIsAskedAgainOnTheWayBack)
+{
+    // Declared before the stage, because the screen's predicate refers to it.
+    bool profilesOn = false;
+    // A stored time gives the response-time row a title to be chosen by.
+    store().setInteger(300, QStringLiteral("RESPONSE_TIME_IN_MILLISECONDS"));
+    auto* screen = new snmRealSettingsViewController([&profilesOn] { return profilesOn; });
+    Stage stage(screen);
+    EXPECT_TRUE(visibleTitles(screen).contains(text("CALIBRATION")));
+    EXPECT_FALSE(visibleTitles(screen).contains(text("tab_bar.microphone_profiles")));
+
+    for (const bool on : {true, false}) {
+        SCOPED_TRACE(on ? "profiles on" : "profiles off");
+        ASSERT_TRUE(chooseRow(stage, screen, QStringLiteral("300ms")));
+        // The feature changes while the list covers the settings screen.
+        profilesOn = on;
+        ASSERT_TRUE(returnToSettings(stage, screen));
+        const QStringList titles = visibleTitles(screen);
+        EXPECT_EQ(titles.contains(text("tab_bar.microphone_profiles")), on);
+        EXPECT_EQ(titles.contains(text("CALIBRATION")), !on);
+    }
+}
+
 TEST(SettingsScreen, ResponseTimeRowTexts)
 {
     // 200 ms and 500 ms have named texts; any other value reads as its number followed by "ms",
@@ -235,6 +282,50 @@
     store().removeObject(QStringLiteral("AUTO_SAVE_TIME"));
     // With no stored auto-save time the title falls back to 30 minutes.
     EXPECT_EQ(snmRealSettingsViewController::autoSaveTitle(), text("Auto-save 30 min") + QStringLiteral("30") + text("min."));
+}
+
+TEST(SettingsScreen, AChoiceMadeInAListShowsInItsRowOnTheWayBack)
+{
+    struct Case {
+        const char* key;
+        int stored;
+        int chosen;
+        QString rowBefore;
+        QString choice;
+        QString rowAfter;
+    };
+    const QString prefix = text("Auto-save 30 min");
+    const QString suffix = text("min.");
+    const Case cases[] = {
+        {"RESPONSE_TIME_IN_MILLISECONDS", 300, 200, QStringLiteral("300ms"), text("Fast"), text("Fast")},
+        {"RESPONSE_TIME_IN_MILLISECONDS", 200, 1000, text("Fast"), QStringLiteral("1000ms"), QStringLiteral("1000ms")},
+        {"AUTO_SAVE_TIME", 15, 10, prefix + QStringLiteral("15") + suffix, QStringLiteral("10 ") + text("minutes"),
+         prefix + QStringLiteral("10") + suffix},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.rowAfter.toStdString());
+        const QString key = QString::fromLatin1(c.key);
+        store().setInteger(c.stored, key);
+        auto* screen = new snmRealSettingsViewController;
+        Stage stage(screen);
+        ASSERT_TRUE(chooseRow(stage, screen, c.rowBefore));
+        auto* list = dynamic_cast<SettingsChoiceListViewController*>(stage.navigation->topViewController());
+        ASSERT_NE(list, nullptr);
+        ASSERT_NE(list->cellTitled(c.choice), nullptr);
+        click(list->cellTitled(c.choice));
+        ASSERT_TRUE(returnToSettings(stage, screen));
+        EXPECT_EQ(store().integerForKey(key), c.chosen);
+        const QStringList titles = visibleTitles(screen);
+        EXPECT_TRUE(titles.contains(c.rowAfter));
+        EXPECT_FALSE(titles.contains(c.rowBefore)) << "the old value is gone from the screen";
+
+        // Opened again under its new text, the row leads to a list that marks the choice.
+        ASSERT_TRUE(chooseRow(stage, screen, c.rowAfter));
+        list = dynamic_cast<SettingsChoiceListViewController*>(stage.navigation->topViewController());
+        ASSERT_NE(list, nullptr);
+        ASSERT_NE(list->cellTitled(c.choice), nullptr);
+        EXPECT_TRUE(list->cellTitled(c.choice)->isChecked());
+    }
 }
 
 TEST(SettingsScreen, EachSwitchStoresItsOwnState)
@@ -282,6 +373,19 @@
     ASSERT_NE(autoSaveSwitch, nullptr);
     click(autoSaveSwitch);
     EXPECT_EQ(store().stringForKey(QStringLiteral("AUTO_SAVE_KEY")), QStringLiteral("YES"));
+
+    // Every switch was left on above. Coming back from a list builds the rows afresh, so each
+    // switch is looked up again and has to show what it stored.
+    ASSERT_TRUE(chooseRow(stage, screen, autoSave));
+    ASSERT_TRUE(returnToSettings(stage, screen));
+    QStringList leftOn{autoSave};
+    for (const Case& c : cases)
+        leftOn << text(c.title);
+    for (const QString& title : leftOn) {
+        Switch* shown = switchOfRow(screen, title);
+        ASSERT_NE(shown, nullptr) << title.toStdString();
+        EXPECT_TRUE(shown->isOn()) << "the stored state shows again: " << title.toStdString();
+    }
 }
 
 TEST(SettingsScreen, ThemeSwitchChangesTheScheme)
@@ -309,27 +413,23 @@
 {
     auto* screen = new snmRealSettingsViewController;
     Stage stage(screen);
-    // Calls the selection handler directly, so rows below the fold can be chosen without scrolling
-    // or clicking.
-    const auto select = [&](const QString& title) {
-        const auto indexPath = screen->indexPathOfRowTitled(title);
-        ASSERT_TRUE(indexPath) << title.toStdString();
-        screen->didSelectRowAtIndexPath(screen->tableView(), *indexPath);
-        ScreenTestSupport::waitForTransitions(stage.window);
-    };
+    // Opening a list and leaving it without a tap has to give back these same rows.
+    const QStringList titles = visibleTitles(screen);
     // The response-time row is found by its current text, since its title is the stored value
     // itself.
-    select(snmRealSettingsViewController::responseTimeText());
+    ASSERT_TRUE(chooseRow(stage, screen, snmRealSettingsViewController::responseTimeText()));
     EXPECT_NE(dynamic_cast<snmSpeedSelectControllerViewController*>(stage.navigation->topViewController()), nullptr);
-    stage.navigation->popViewControllerAnimated(false);
-    select(snmRealSettingsViewController::autoSaveTitle());
+    ASSERT_TRUE(returnToSettings(stage, screen));
+    EXPECT_EQ(visibleTitles(screen), titles) << "a look at the response times changes no row";
+    ASSERT_TRUE(chooseRow(stage, screen, snmRealSettingsViewController::autoSaveTitle()));
     EXPECT_NE(dynamic_cast<snmSelectAutosaveTimeTableViewController*>(stage.navigation->topViewController()), nullptr);
-    stage.navigation->popViewControllerAnimated(false);
+    ASSERT_TRUE(returnToSettings(stage, screen));
+    EXPECT_EQ(visibleTitles(screen), titles) << "a look at the auto-save times changes no row";
 
     // Capturing starts before the gauge row is chosen so the log entry naming the missing scene
     // can be checked.
     TestSupport::LogCapture log;
-    select(text("settings.choose_gauge"));
+    ASSERT_TRUE(chooseRow(stage, screen, text("settings.choose_gauge")));
     // With no scene registered the stack stays on the settings screen instead of pushing anything.
     EXPECT_EQ(stage.navigation->topViewController(), screen) << "no gauge chooser is registered in this test";
     EXPECT_TRUE(log.contains(QStringLiteral("selectGaugeViewController")));
@@ -342,10 +442,7 @@
     IssueReportService::shared().log(QStringLiteral("a line of the log before the feedback"));
     auto* screen = new snmRealSettingsViewController;
     Stage stage(screen);
-    const auto indexPath = screen->indexPathOfRowTitled(text("Feedback"));
-    ASSERT_TRUE(indexPath);
-    screen->didSelectRowAtIndexPath(screen->tableView(), *indexPath);
-    ScreenTestSupport::waitForTransitions(stage.window);
+    ASSERT_TRUE(chooseRow(stage, screen, text("Feedback")));
     auto* form = qobject_cast<AlertController*>(stage.navigation->presentedViewController());
     ASSERT_NE(form, nullptr) << "the row opens the feedback form";
     ASSERT_EQ(form->textFields().size(), 1);
@@ -389,13 +486,10 @@
                                                     [&](const Notification&) { ++resets; });
     auto* screen = new snmRealSettingsViewController;
     Stage stage(screen);
-    const auto indexPath = screen->indexPathOfRowTitled(text("Reset daily noise dose"));
-    ASSERT_TRUE(indexPath);
     // Each call selects the row afresh, answers the confirmation with the given action and waits
     // for the dismissal transition.
     const auto askAndAnswer = [&](int actionIndex) {
-        screen->didSelectRowAtIndexPath(screen->tableView(), *indexPath);
-        ScreenTestSupport::waitForTransitions(stage.window);
+        ASSERT_TRUE(chooseRow(stage, screen, text("Reset daily noise dose")));
         auto* question = qobject_cast<AlertController*>(stage.navigation->presentedViewController());
         EXPECT_NE(question, nullptr) << "the row asks before resetting";
         if (!question)
@@ -479,12 +573,10 @@
         auto* screen = new snmRealSettingsViewController;
         Stage stage(screen);
         const auto open = [&](const char* row) -> ViewController* {
-            const auto indexPath = screen->indexPathOfRowTitled(text(row));
-            EXPECT_TRUE(indexPath) << row;
-            if (!indexPath)
+            const auto chosen = chooseRow(stage, screen, text(row));
+            EXPECT_TRUE(chosen) << row;
+            if (!chosen)
                 return nullptr;
-            screen->didSelectRowAtIndexPath(screen->tableView(), *indexPath);
-            ScreenTestSupport::waitForTransitions(stage.window);
             // The pages and alerts are presented over the navigation stack, not pushed, so the
             // presented controller is what gets checked.
             return stage.navigation->presentedViewController();
@@ -691,21 +783,18 @@
     EXPECT_GT(colours.size(), 3) << "the first row shows its glyph and title";
 
     // The response-time row is titled Slow here because 500 ms was stored above.
-    screen->didSelectRowAtIndexPath(screen->tableView(), *screen->indexPathOfRowTitled(text("Slow")));
-    ScreenTestSupport::waitForTransitions(stage.window);
+    ASSERT_TRUE(chooseRow(stage, screen, text("Slow")));
     TestSupport::spin(50);
     EXPECT_TRUE(stage.window.grab().save(folder + QStringLiteral("/response-time-") + suffix));
-    stage.navigation->popViewControllerAnimated(false);
-    screen->didSelectRowAtIndexPath(screen->tableView(), *screen->indexPathOfRowTitled(snmRealSettingsViewController::autoSaveTitle()));
-    ScreenTestSupport::waitForTransitions(stage.window);
+    ASSERT_TRUE(returnToSettings(stage, screen));
+    ASSERT_TRUE(chooseRow(stage, screen, snmRealSettingsViewController::autoSaveTitle()));
     TestSupport::spin(50);
     EXPECT_TRUE(stage.window.grab().save(folder + QStringLiteral("/auto-save-") + suffix));
-    stage.navigation->popViewControllerAnimated(false);
+    ASSERT_TRUE(returnToSettings(stage, screen));
 
     // The two questions the screen asks: the feedback form and the dose reset.
     for (const char* row : {"Feedback", "Reset daily noise dose"}) {
-        screen->didSelectRowAtIndexPath(screen->tableView(), *screen->indexPathOfRowTitled(text(row)));
-        ScreenTestSupport::waitForTransitions(stage.window);
+        ASSERT_TRUE(chooseRow(stage, screen, text(row)));
         TestSupport::spin(50);
         // The row text with spaces turned into hyphens names the file, for example
         // "Reset-daily-noise-dose-" followed by the suffix.
